When a test clicks, types or presses a key and the page keeps a click that the program never takes, the driver waits without end. The run then stalls, and nothing says which step was to blame. Such a step should fail after about ten seconds, with an error that names the step, says how many clicks are still waiting, and mentions an open message box or the absence of any visible window. When the callback that looks at an open box throws, the box should still get its OK, and the exception should reach the test once the action is done.

The problem sits in RunAnswers. It runs the events that are already queued and then calls RunEventsUntil with a condition that is true only when vcl_test_clicks_waiting() returns 0. Nothing else can end that wait. If the page keeps a click that the program cannot take, the condition stays false for ever, and the step that caused it never returns.

Every step of the driver that delivers input goes through this function: Type, TypeKeys, Click and Press by way of Input, and Activate directly. A stalled wait therefore looks the same for all of them. At the point where it stalls, RunAnswers does not know what was just done, because it takes no argument. So a limit alone is not enough: an error that only says a wait ran out would leave the reader to search the test for the step.

The clearest way into this state is the whileOpen callback of AnswerMessages. It runs before OK is pressed, while the program is waiting in its box. If the callback clicks a button of the window behind, the page probably keeps that click until the box is gone. The box goes only after the callback returns, and the callback waits for the click.

For the limit I use the event loop itself. Post takes a delay in milliseconds, and RunEventsUntil runs events until its condition holds, so a posted handler that sets a flag both wakes the wait and ends it. Comparing clock times inside the condition would not do: if no event arrives, nothing evaluates the condition again, and a silent page is exactly the case at hand.

The flag has to be shared. In the normal case the click is taken quickly, RunAnswers returns, and the timer is still pending. A flag on the stack would then be written after its frame is gone. AnswerMessages already keeps its state in a shared_ptr for the same reason, so I follow that. I post the timer only when a click is waiting after the queue has run, so a step that leaves no click behind creates no timer at all.

The exception is thrown after RunEventsUntil has returned, not from the timer's handler. A handler runs in whichever wait is innermost, and that may be a box the program has opened. Throwing there would unwind the program's code instead of the driver's. With a flag, the timer may fire in an inner wait without harm, and the driver's own wait reads the flag when control comes back to it.

That leaves the case where the limit passes although the click has been answered. Suppose the command of a kept click takes twelve seconds. The flag is set by then, but the count is 0, and this must not count as a failure. So I throw only when the flag is set and the count is still not 0. The limit is ten seconds, which is generous for commands driven by tests and short enough to notice. It bounds the wait for kept clicks; it does not interrupt a command that is already running.

The error needs a name for the step, so RunAnswers and Input take one as their first parameter. I prefer this to deriving a name from the action and the text, because a click passes only an empty text and two coordinates, which tell a reader nothing. Click and Activate know the component name and the form, and Type knows the box. TypeKeys and Press act on whatever has the focus, so they name the keys.

The error should also show what is in the way. The page can already tell whether a box is open, since vcl_test_message(0) is negative while there is none, and it can tell whether any window is visible. If a box is open I add its title and text; otherwise, if no window is visible, I say that. The title and the text must be read in two separate statements, because vcl_test_result hands over only the text that was measured last, and operands of a + expression have no fixed order of evaluation.

Take a callback that clicks Save on MainForm while a box titled "Error" with the text "No name" is open, and assume that the page keeps the click. Today the count stays at 1, the condition stays false, and the test hangs. With the limit, the flag is set after ten seconds and the error reads: no answer to the click on MainForm.Save within 10 s: 1 click is still waiting, and the box "Error" is open: No name. For an ordinary click that the program takes at once, the count is 0 on the first check, no timer is posted, and the step returns as it does today.

This example also shows why AnswerMessages has to change. An exception from whileOpen currently leaves the poll before vcl_test_message(3) presses OK. It then travels through the program's wait for the box and through whatever code opened it. If the program handles exceptions around its commands, it may well swallow the driver's report, and the box is left without its answer. A precise error is of little use if it does not arrive at the test.

So the poll catches what the callback throws and keeps it in an exception_ptr beside the other shared state. OK is then pressed as usual, the action runs to its end, and AnswerMessages rethrows before it returns the messages. Pressing OK first has a second benefit: the program can probably take the kept click afterwards, so it does not linger into the next step. The catch block does nothing but store the exception, which keeps every call that might suspend the stack outside it.

Once a callback has failed, I do not call it for later boxes of the same action. Those boxes still get their OK, so the action can finish, but the first failure is the one worth reading, and a second could only overwrite it or cost another ten seconds. If the action itself throws, its own exception leaves AnswerMessages as it does now. A callback that does not throw sees the same box at the same moment as before.

A test of the limit should cause a kept click from inside whileOpen, expect a runtime_error out of AnswerMessages, and check that the text contains the control's name and the box's title. It costs ten seconds, so one such case is enough. A second, quick test can throw from the callback directly and check that the exception arrives, that the action has run to its end, and that a following step works. Whether the page really keeps a click behind an open box still has to be checked before the first test relies on it.

@@ -4,8 +4,10 @@
 // they queued run, as a desktop toolkit runs them when a test clicks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "../WindowDriver.h"
@@ -56,18 +58,48 @@
     return text;
 }
 
+// How long a step waits for the program to take the clicks the page keeps, in milliseconds.
+// Generous, so that only a click that nothing is going to take runs into it.
+constexpr int answerLimit = 10000;
+
+// What the test reads when a step gets no answer in time: the step, the clicks that still wait,
+// and what stands in the way as far as the page can tell.
+std::string Unanswered(const std::string& step, int clicks) {
+    std::string report = "no answer to " + step + " within " + std::to_string(answerLimit / 1000) + " s: " +
+                         std::to_string(clicks) + (clicks == 1 ? " click is" : " clicks are") + " still waiting";
+    if (vcl_test_message(0) >= 0) {
+        // Two statements, so that the title is fetched before the text is measured.
+        const std::string title = Result(vcl_test_message(0));
+        const std::string text = Result(vcl_test_message(1));
+        report += ", and the box \"" + title + "\" is open: " + text;
+    } else if (!vcl_test_any_visible()) {
+        report += ", and no window is visible";
+    }
+    return report;
+}
+
 // The program's answers to what was just done: the events it has queued,
-// and the clicks the page keeps until the program can take them.
-void RunAnswers() {
+// and the clicks the page keeps until the program can take them. Throws
+// with the step's name if it has not taken them within the limit.
+void RunAnswers(const std::string& step) {
     vcl::web::RunWaitingEvents();
+    // Shared, because the timer usually outlives this call: the clicks are mostly taken long
+    // before it fires.
+    const auto expired = std::make_shared<bool>(false);
+    // The timer is an event too, so it wakes the wait below even when the page sends nothing else.
+    if (vcl_test_clicks_waiting() != 0) vcl::web::Post([expired] { *expired = true; }, answerLimit);
     // Kept clicks are not in the queue yet, so running the queue once is not enough: without this
     // wait a test could look at the window before the click's command has run.
-    vcl::web::RunEventsUntil([] { return vcl_test_clicks_waiting() == 0; });
-}
-
-void Input(const char* action, const std::string& text = "", int x = 0, int y = 0) {
+    vcl::web::RunEventsUntil([expired] { return *expired || vcl_test_clicks_waiting() == 0; });
+    // A slow command can outlast the timer and still have answered, so the clicks decide.
+    const int clicks = vcl_test_clicks_waiting();
+    if (*expired && clicks != 0) throw std::runtime_error(Unanswered(step, clicks));
+}
+
+// The step is what the report calls this input if the program does not answer it.
+void Input(const std::string& step, const char* action, const std::string& text = "", int x = 0, int y = 0) {
     vcl_test_input(action, text.c_str(), x, y);
-    RunAnswers();
+    RunAnswers(step);
 }
 
 }  // namespace
@@ -182,18 +214,18 @@
 void WindowDriver::Type(const std::string& box, const std::string& text) const {
     // The replace action names no box and works on the focused one, so the focus must come first.
     Focus(box);
-    Input("replace", text);
+    Input("the text \"" + text + "\" for " + native_->form + "." + box, "replace", text);
 }
 
 void WindowDriver::TypeKeys(const std::string& text) const {
-    Input("type", text);
+    Input("the typed keys \"" + text + "\"", "type", text);
 }
 
 void WindowDriver::Click(const std::string& button) const {
     native_->Select();
     int point[2] = {};
     vcl_test_middle(button.c_str(), point);
-    Input("click", "", point[0], point[1]);
+    Input("the click on " + native_->form + "." + button, "click", "", point[0], point[1]);
 }
 
 void WindowDriver::Activate(const std::string& button) const {
@@ -201,7 +233,7 @@
     // Starts the button without pointer input, so the focus can stay in a box while the command
     // runs.
     vcl_test_activate(button.c_str());
-    RunAnswers();
+    RunAnswers("the activation of " + native_->form + "." + button);
 }
 
 void WindowDriver::Focus(const std::string& control) const {
@@ -215,12 +247,12 @@
 
 void WindowDriver::Press(Key key) const {
     switch (key) {
-        case Key::Tab: Input("press", "Tab"); break;
-        case Key::BackTab: Input("shift-press", "Tab"); break;
-        case Key::Enter: Input("press", "Enter"); break;
-        case Key::KeypadEnter: Input("press", "NumpadEnter"); break;
-        case Key::Space: Input("press", "Space"); break;
-        case Key::Escape: Input("press", "Escape"); break;
+        case Key::Tab: Input("the key Tab", "press", "Tab"); break;
+        case Key::BackTab: Input("the key Shift+Tab", "shift-press", "Tab"); break;
+        case Key::Enter: Input("the key Enter", "press", "Enter"); break;
+        case Key::KeypadEnter: Input("the keypad's Enter", "press", "NumpadEnter"); break;
+        case Key::Space: Input("the key Space", "press", "Space"); break;
+        case Key::Escape: Input("the key Escape", "press", "Escape"); break;
     }
 }
 
@@ -231,6 +263,7 @@
     struct Answering {
         std::vector<SeenMessage> seen;
         std::function<void(const SeenMessage&)> whileOpen;
+        std::exception_ptr failure;  // the first that whileOpen threw
         bool done = false;
     };
     // Shared, because a poll that is still queued when this function returns reads done
@@ -249,7 +282,15 @@
             answering->seen.push_back(message);
             // Runs before OK is pressed, so the caller sees the window as it is while the box is
             // open; the next poll is posted only afterwards, so polls do not nest.
-            if (answering->whileOpen) answering->whileOpen(message);
+            // What it throws is held until the action is done: thrown on from here, it would pass
+            // through the program's own wait and leave the box without its OK.
+            if (answering->whileOpen && !answering->failure) {
+                try {
+                    answering->whileOpen(message);
+                } catch (...) {
+                    answering->failure = std::current_exception();
+                }
+            }
             vcl_test_message(3);  // OK
         }
         if (const auto next = weak.lock()) vcl::web::Post(*next, 1);
@@ -258,6 +299,7 @@
     vcl::web::Post(*poll, 1);
     action();
     answering->done = true;
+    if (answering->failure) std::rethrow_exception(answering->failure);
     return answering->seen;
 }
 
